The record file tests load compartments by number and walk the files, but they do not check how one affects the other. After a load by number they confirm at most which file comes next, not which compartments the walk then yields. The tests should pin down that the walk goes on from the compartment just loaded, for the test reader and the suite's own, and that a load which is not taken over moves the walk but keeps the held compartment. They should also cover a load by number in an empty folder.

The fixture comment already says that loads share the currently open file, so a load by number changes which file comes next. That sharing is the delicate part of kind 0: a program that jumps to one compartment and then calls NactiDalsiOddeleni gets whatever follows in the reader. The tests assert only the first half of this. After compartment 4 is loaded, the walk test checks that DalsiSouborLHP160 gives 1234.04v, then tries the missing compartment 5 and stops. No compartment is read from that next file after the jump.

So a regression could slip through. If a load by number left the reader at the start of its file, or at its end, the name of the next file would still be right while the walk repeated or skipped compartments. With version 03 holding 3 and 4, the present check gives 1234.04v in each of those cases. I want checks on the numbers that come out, because the numbers show where the reader really stands.

Projdi cannot do this, since as far as I can tell it begins a walk of its own and so discards the position left by the load. I need its second half only: take the number of the compartment TLHC holds, then call NactiDalsiOddeleni until JeKonecOddeleni is true, collecting each number. E_lesCel.h documents exactly this loop for a walk, so the helper relies on nothing private. I call it ProjdiZbytek and make it a free function, because the suite test does not use the fixture and needs it too.

The alternative is to write the loop into each test, or to call NactiDalsiOddeleni a fixed number of times. The first repeats the same lines in every case. The second does not notice a walk that fails to end, or one that ends too early. A list compared as a whole shows both the order and the end in one failure message. The price is that a JeKonecOddeleni that never became true would make the test hang, but any caller following the documented walk has the same exposure.

For the main case I use three files: version 01 with 1 and 2, version 03 with 3, 4 and 5, and version 04 with 7 and 8. A full walk gives 1, 2, 3, 4, 5, 7, 8 and leaves the unit at its end. Loading 2 then has to make JeKonecOddeleni false again, and the remaining walk has to give 2, 3, 4, 5, 7, 8. This crosses the missing version 02 a second time, now from a file that the load opened and not the start of a walk.

The other jumps cover the positions where an error is likely. Loading 4 leaves one more compartment in the same file, so the result is 4, 5, 7, 8. Loading 5 leaves the file exhausted, so the very next step must change files and give 5, 7, 8. Loading 8 is the end of everything, and the list is just 8. Loading 7 straight after that goes backwards within the file that is already open, which works only if the file is read from its start again; it gives 7, 8.

I give all three names a capital V there. The walk test already has a file with a small v, and a load by number from such a file is a different question, which depends on how the name is looked up on a file system that tells case apart. Mixing it into the new case would make a failure harder to read. The walk test gets just one more check: after the load of 4, JePosledniSouborLHP160 must be false, which belongs with the next file's name being 1234.04v.

NactiOddeleni deserves its own case, since its contract differs from that of NactiAPridejOddeleni: it returns the compartment to the caller and does not add it to TLHC. With 1 and 2 in version 01 and 3, 4 and 5 in version 02, I start a walk, which holds 1, and then call NactiOddeleni for 3. The returned compartment has number 3, and AktualniOddeleni is still the same pointer as before. The reader has moved, however, so the next NactiDalsiOddeleni gives 4 and not 2. That can surprise a caller who peeks at a compartment in the middle of a walk, so it is worth stating in a test.

In the empty folder the walk yields the single empty compartment with number 0. I add a load of compartment 1 there: it must return nil, and the remaining walk must still be just 0. This shows that the failed load neither replaces the empty compartment nor makes the walk look unfinished. The header promises nil, with TLHC unchanged, when the source lacks the number, so the expectation rests on the documented contract.

The suite's own reader needs the same proof, because the test reader takes one number a line while the real records carry many columns. After compartment 7 is loaded, the remaining walk should give 7, 8, 9 and end in the last file. Then I load 2 from the first file and step once, which must give 3 with both of its sub-compartments. I stop after that single step on purpose: compartment 5 spans both files there, and how the walk presents it is a separate matter that still has to be checked before anyone writes it down as expected.

The order inside that test matters. Each load replaces the compartment TLHC holds, so the pointer sedme is no longer valid once the walk moves on. The new checks therefore go at the very end, after the two descriptions have been checked, and a short comment says why. This also keeps the expected count of two messages tied to the index and the first load only, as it is now.

Finally, the fixture comment should say that a load by number decides from which compartment the walk goes on, and not just which file comes next. The new cases need no further include: the helper uses QList and calls on TLesniCelek and TOddeleni, whose headers the tests already need. Every expectation follows either from the declared contracts or from results that the neighbouring checks already require.

@@ -21,12 +21,24 @@
 
 namespace {
 
+/// The numbers from the compartment the unit holds now, that one first, to the end of the walk.
+/// The walk goes on from where the last load left it and is not started anew.
+QList<qint32> ProjdiZbytek(TLesniCelek &Celek)
+{
+    QList<qint32> cisla{Celek.LHC().AktualniOddeleni()->ODD()};
+    while (!Celek.JeKonecOddeleni()) {
+        Celek.NactiDalsiOddeleni(false);
+        cisla.append(Celek.LHC().AktualniOddeleni()->ODD());
+    }
+    return cisla;
+}
+
 // Lays out small record files in a temporary folder and has the unit index them, walk them and
 // load compartments by number. The fixture hands the unit a test reader and the unit number 1234,
 // which is the first half of the file names; the digits after the dot are the version and decide
 // the order of the files. Loads share the currently open file, so a load by number also changes
-// which file comes next. The last test does without the fixture and its reader and writes full
-// records for the suite's own one.
+// which file comes next and from which compartment the walk goes on. The last test does without
+// the fixture and its reader and writes full records for the suite's own one.
 class ZaznamoveSoubory : public ::testing::Test
 {
 protected:
@@ -105,10 +117,55 @@
     // Loading 4 has opened version 03 again, so there is a next file once more, although the walk
     // had reached the last one. Its name comes back in the case it has on disk.
     EXPECT_EQ(mCelek.DalsiSouborLHP160(), QStringLiteral("1234.04v"));
+    EXPECT_FALSE(mCelek.JePosledniSouborLHP160());
     // Between 4 and 6 there is no 5 in any of the files. The failed load must leave the
     // compartment held before in place.
     EXPECT_EQ(mCelek.NactiAPridejOddeleni(5), nullptr);
     EXPECT_EQ(mCelek.LHC().AktualniOddeleni(), ctvrte);
+}
+
+TEST_F(ZaznamoveSoubory, WalkGoesOnFromACompartmentLoadedByNumber)
+{
+    Soubor(QStringLiteral("1234.01V"), {1, 2});
+    Soubor(QStringLiteral("1234.03V"), {3, 4, 5});
+    Soubor(QStringLiteral("1234.04V"), {7, 8});
+    EXPECT_EQ(Projdi(mCelek), (QList<qint32>{1, 2, 3, 4, 5, 7, 8}));
+
+    // The walk has ended, but a load from the first file puts everything after it ahead again,
+    // across the missing version 02.
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(2), nullptr);
+    EXPECT_FALSE(mCelek.JeKonecOddeleni());
+    EXPECT_EQ(ProjdiZbytek(mCelek), (QList<qint32>{2, 3, 4, 5, 7, 8}));
+    // From the middle of a file its rest comes before the next file.
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(4), nullptr);
+    EXPECT_EQ(ProjdiZbytek(mCelek), (QList<qint32>{4, 5, 7, 8}));
+    // After the last compartment of a file the next step changes files at once.
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(5), nullptr);
+    EXPECT_EQ(ProjdiZbytek(mCelek), (QList<qint32>{5, 7, 8}));
+    // Nothing follows the very last one.
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(8), nullptr);
+    EXPECT_EQ(ProjdiZbytek(mCelek), QList<qint32>{8});
+    // Backwards within the file that is open already.
+    ASSERT_NE(mCelek.NactiAPridejOddeleni(7), nullptr);
+    EXPECT_EQ(ProjdiZbytek(mCelek), (QList<qint32>{7, 8}));
+}
+
+TEST_F(ZaznamoveSoubory, LoadNotTakenOverMovesTheWalkButKeepsTheHeldCompartment)
+{
+    Soubor(QStringLiteral("1234.01V"), {1, 2});
+    Soubor(QStringLiteral("1234.02V"), {3, 4, 5});
+    mCelek.ObnovSeznamANactiPrvniOddeleni();
+    TOddeleni *prvni = mCelek.LHC().AktualniOddeleni();
+    ASSERT_NE(prvni, nullptr);
+    EXPECT_EQ(prvni->ODD(), 1);
+
+    const std::unique_ptr<TOddeleni> treti = mCelek.NactiOddeleni(3);
+    ASSERT_NE(treti.get(), nullptr);
+    EXPECT_EQ(treti->ODD(), 3);
+    EXPECT_EQ(mCelek.LHC().AktualniOddeleni(), prvni);
+    // The reader now stands after 3, so the walk goes on with 4 and passes over 2.
+    mCelek.NactiDalsiOddeleni(false);
+    EXPECT_EQ(mCelek.LHC().AktualniOddeleni()->ODD(), 4);
 }
 
 TEST_F(ZaznamoveSoubory, EmptyFolderHasNoVersionsAndNoCompartment)
@@ -122,6 +179,9 @@
     EXPECT_EQ(Projdi(mCelek), QList<qint32>{0}) << "TLHC gets an empty compartment";
     EXPECT_TRUE(mCelek.SeznamOddeleni().JePrazdny());
     EXPECT_EQ(mCelek.JakBylNacten(), QStringLiteral("LHP160"));
+    // A load by number finds nothing either; the empty compartment stays and the walk is over.
+    EXPECT_EQ(mCelek.NactiAPridejOddeleni(1), nullptr);
+    EXPECT_EQ(ProjdiZbytek(mCelek), QList<qint32>{0});
 }
 
 TEST(ZaznamoveSouborySadou, TheSuitesReaderListsLoadsAndFindsCompartmentsAcrossFiles)
@@ -172,6 +232,17 @@
     ASSERT_EQ(zpravy.size(), 2) << zpravy.join(u'\n').toStdString();
     EXPECT_TRUE(zpravy[0].contains(QStringLiteral("123401.tlh")));
     EXPECT_TRUE(zpravy[1].contains(QStringLiteral("123402.tlh")));
+
+    // The walk goes on from compartment 7. This comes last, since the next load frees `sedme`.
+    EXPECT_EQ(ProjdiZbytek(celek), (QList<qint32>{7, 8, 9}));
+    EXPECT_TRUE(celek.JePosledniSouborLHP160());
+    // Back into the first file: the step after 2 gives the whole of 3.
+    ASSERT_NE(celek.NactiAPridejOddeleni(2), nullptr);
+    celek.NactiDalsiOddeleni(false);
+    TOddeleni *treti = celek.LHC().AktualniOddeleni();
+    ASSERT_NE(treti, nullptr);
+    EXPECT_EQ(treti->ODD(), 3);
+    EXPECT_EQ(treti->DilecMN()->PocetPrvku(), 2);
 }
 
 } // namespace
